`rename_entry` gives up the first time Windows refuses the move. A virus scanner or indexer that briefly holds a file open, in a folder being relocated for example, is therefore enough to make the rename fail, although the same call would succeed a moment later. `replace_file` already waits up to two seconds for such programs to finish. `rename_entry` should show the same patience when access is denied or the file is in use, and a refusal that lasts should still come back as the system's own error. Other errors, including the one for another volume, should still be reported immediately. `replace_file` should behave as it does today.

`rename_entry` calls `MoveFileExW` exactly once. If that call fails, it reads `GetLastError` and turns the code into a `std::error_code` straight away. `replace_file` treats the same system call differently: on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps for 10 milliseconds and tries again, until `REPLACE_WAIT_LIMIT`, which is two seconds, has passed. Its comment gives the reason, namely that the C runtime, virus scanners and indexers open files without sharing their deletion.

That reason applies to a plain rename just as much. Windows refuses to rename a file that somebody holds open without sharing deletion, and it normally refuses to rename a folder while a file somewhere below it is open. A folder with many files is more exposed than a single settings file, because one scanner handle anywhere inside it is enough. `game_relocation.cpp` calls `rename_entry` with a source and a target and keeps the returned code, so a momentary handle probably turns into a failed relocation there.

Take a folder in which a scanner has one file open for 50 milliseconds. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `rename_entry` returns code 5 in `std::system_category()`. With a retry, the first attempts fail in the same way, the function sleeps 10 milliseconds between them, and an attempt shortly after the scanner closes its handle succeeds. The caller then gets an empty `std::error_code`. If the target is on another volume, the system reports `ERROR_NOT_SAME_DEVICE`. That is not one of the two refusals, so it leaves the loop on the first attempt and still becomes `std::errc::cross_device_link`.

I could copy the loop into `rename_entry`, but then the list of retryable errors, the limit and the pause would exist twice and could drift apart. Instead I move the loop into one internal helper, `move_with_retry`, which takes the `MoveFileExW` flags and returns the system's error, or `ERROR_SUCCESS` when the move worked. Returning the code rather than throwing matters because the two callers report failure differently: `replace_file` throws through `fail`, while `rename_entry` returns an error code. Retrying in the relocation code would be the other option, but that code would then have to know which Windows errors are momentary, and that knowledge belongs next to the system call.

The flags have to stay separate. `replace_file` keeps passing `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and `rename_entry` keeps passing 0. With 0 the system neither overwrites an existing file nor copies across volumes. If something appears at the target while the helper is waiting, the next attempt fails with an error saying that it already exists, and that error is returned without further waiting.

The price is that a lasting refusal takes longer to report. `ERROR_ACCESS_DENIED` also covers missing permissions, and the code alone does not tell the two causes apart. In that case `rename_entry` returns the same code 5 as today, only after about two seconds. `replace_file` already accepts this delay, and I find it reasonable for a rename too, since the alternative is failing an operation that only needed a moment.

Since the limit now covers both kinds of move, the name `REPLACE_WAIT_LIMIT` and its comment about readers of the old file would be misleading. I rename the constant to `MOVE_WAIT_LIMIT` and reword the comment, but keep the value. The explanation of who holds files open moves to the helper and now mentions folders as well. For `replace_file`, the retried errors, the pause, the deadline check and the "Could not replace" text all stay the same.

A test should open a file inside a folder with `std::ifstream`, start `rename_entry` on another thread, close the stream after a short delay, and expect an empty error code with the folder at its new place. A second test should keep the stream open throughout and expect a non-empty code with the source still in place. A missing source is worth a check too, because it must return its error without the wait. The existing unit test that runs `replace_file` through `std::async` should keep passing as it is.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// How long a replace waits for readers of the old file.
-constexpr auto REPLACE_WAIT_LIMIT = std::chrono::seconds(2);
+// How long a move waits for other programs to close the files it touches.
+constexpr auto MOVE_WAIT_LIMIT = std::chrono::seconds(2);
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD error)
 {
     throw OsError(what + " " + path_to_utf8(path) + ": " + system_error_text(error));
+}
+
+// Moves a file or folder; returns ERROR_SUCCESS or the system's error. A program that has the file
+// open, or a file inside the folder (the C runtime opens files without sharing their deletion, and
+// so do virus scanners and indexers), makes the move fail with a refused access while it reads: the
+// move is tried again until that program is done, for a while. Other errors return at once.
+DWORD move_with_retry(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + MOVE_WAIT_LIMIT;
+    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,17 +70,9 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // A reader of the old file (the C runtime opens files without sharing their deletion, and so do
-    // virus scanners and indexers) makes the replace fail with a refused access while it reads:
-    // the replace is tried again until the reader is done, for a while.
-    const auto deadline = std::chrono::steady_clock::now() + REPLACE_WAIT_LIMIT;
-    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            fail("Could not replace", to, error);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const DWORD error = move_with_retry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
+        fail("Could not replace", to, error);
     }
 }
 
@@ -70,10 +80,10 @@
 {
     // Not std::filesystem::rename: MinGW's asks the system to copy across volumes, which it cannot
     // do for a folder, and then reports a refused access instead of another volume.
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    const DWORD error = move_with_retry(from, to, 0);
+    if (error == ERROR_SUCCESS) {
         return {};
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_SAME_DEVICE) {
         return std::make_error_code(std::errc::cross_device_link);
     }
